The libdvbpsi benchmark work decodes NIT, SDT and EIT sections only for table ids 0x40, 0x42, 0x4E and 0x50. Sections for another network or transport stream, and the remaining EIT schedule ids, are dropped undecoded. They should be decoded and counted too, so the comparison holds for those corpora.

`on_subtable` picks a decoder by `table_id`. It handles 0x40 for the NIT, 0x42 for the SDT, and 0x4E and 0x50 for the EIT, and everything else falls into an empty `default`. The comment above it admits that ids such as 0x41 or 0x46 are never counted. Those are ordinary NIT and SDT ids for another network or transport stream, and EN 300 468 gives the EIT the whole range from 0x4E to 0x6F. `bench_sections.cpp` offers the "libdvbpsi" work whenever `peer_decodes` accepts a corpus, and a sample names its table only as "SDT" or "EIT", not by id. Such a section can therefore probably be accepted and then never decoded, which makes its measurement meaningless and probably trips the check on the decoded count.

I prefer widening the dispatch to making `peer_decodes` refuse these ids. The layouts are the same, libdvbpsi's attach functions already receive the table id as an argument, and the existing callbacks fit unchanged. For the NIT and SDT one extra `case` label each is enough. The EIT needs 34 ids, so I test the range in the `default` branch, because case ranges are a compiler extension and 34 labels would be noise.

An SDT section with id 0x46 matches no label today, so no decoder is attached. With the new label it reaches `dvbpsi_sdt_attach` with 0x46 and `on_sdt`. An EIT section with id 0x51 likewise goes from nothing to `dvbpsi_eit_attach`, while 0x4E and 0x50 still get the same call as before, now through the range test. An id such as 0x4A, the BAT, lies outside the range and still gets no decoder.

The comment has to list the new ids, since its present examples become false. A test should pin the range's edges: 0x4E and 0x6F attach an EIT decoder, while 0x4D and 0x70 attach none. It should also run one-sample corpora with 0x41 and 0x46 several times and expect them to finish cleanly.

@@ -125,21 +125,25 @@
     dvbpsi_eit_delete(table);
 }
 
-// Attaches decoders only for table ids 0x40 (NIT), 0x42 (SDT) and 0x4E and 0x50 (EIT); sections
-// with any other id, such as 0x41 or 0x46, reach no decoder and are never counted.
+// Attaches decoders for the tables of the actual network or transport stream and for those of
+// others: table ids 0x40 and 0x41 (NIT), 0x42 and 0x46 (SDT) and 0x4E to 0x6F (EIT). Sections with
+// any other id, such as 0x4A (BAT), reach no decoder and are never counted.
 void on_subtable(dvbpsi_t* handle, std::uint8_t table_id, std::uint16_t extension, void* data) {
     switch (table_id) {
         case 0x40:
+        case 0x41:
             dvbpsi_nit_attach(handle, table_id, extension, on_nit, data);
             break;
         case 0x42:
+        case 0x46:
             dvbpsi_sdt_attach(handle, table_id, extension, on_sdt, data);
             break;
-        case 0x4E:
-        case 0x50:
-            dvbpsi_eit_attach(handle, table_id, extension, on_eit, data);
-            break;
         default:
+            // 0x4E and 0x4F are present/following, 0x50 to 0x5F the actual stream's schedule and
+            // 0x60 to 0x6F the schedule of other streams.
+            if (table_id >= 0x4E && table_id <= 0x6F) {
+                dvbpsi_eit_attach(handle, table_id, extension, on_eit, data);
+            }
             break;
     }
 }
